The ChangedRows test that compares frames drawn over changed areas with frames drawn whole can pass without exercising the partial redraw. If the record falls back to drawing directly, the area checks are skipped and the pixels still match. The check on frames that stand still is weak, and it is picked by a phrase in the case's name. Each case should state whether its frames are held or drawn directly, and repeated frames should redraw only rows that nothing opaque covers. The tests should also pin down when a record draws at once.

The comparison test draws every frame twice, once whole into one screen and once through a `FrameRecord` into another, and then compares the pixels. The part that matters sits inside `if (!now.DrewDirectly())`: there the areas are computed, checked for overlap, counted and replayed. When the record has drawn directly, that block is skipped, and nothing in the present lines says whether skipping it is right for the case at hand.

This is a hole in the test's logic. A record that draws directly puts the calls into the target as they come, so its pixels match the whole drawing by construction. If a regression made the record fall back for a plain moving sprite, `DrewDirectly()` would be true at frame 0, the block would be skipped, and the pixel comparison would still succeed. The test would be green although no area had been computed.

The check after the loop does not close the hole. It requires `pixelsDrawn` to be below `12 * kW * kH`, but `pixelsDrawn` only grows inside the skipped block. With a record that always falls back it stays at 0, and 0 is below the limit. So the one check meant to prove that redrawing is saved also passes when nothing is replayed at all.

Even when the frames are held, that limit is loose. In the standing still case `k` is `n < 6 ? n : 6`, so frame 6 has `k` equal to 6 and frame 7 has it again. The first sprite then sits at row 42 % 38, which is 4, in both frames, and the others repeat as well. If frame 7 needlessly redrew the whole screen, the total could still be below twelve full frames because earlier frames redraw only parts, and the present check would accept it.

The way the check is chosen is fragile too. It searches `c.name` for "stand still", so rewording the description would silently switch the check off. A description printed by `SCOPED_TRACE` should not decide what is verified, so I want that knowledge in `Case` itself.

I therefore give `Case` three more members with defaults: whether its frames are held or drawn directly, the frame from which each frame repeats the one before, and the areas that no opaque drawing covers. Because of the defaults, a case that gives only a name and a frame function stays as it is written. Only the three cases that differ have to say so.

The case that redraws and frees its sources within the frame is the one expected to draw directly. It changes an image after drawing from it, and `FrameRecord` documents that this makes it draw everything held at once. The loop now asserts that `DrewDirectly()` equals the case's expectation in each frame. This catches both directions: a held case that falls back, and a changed source that goes unnoticed.

An alternative would be to count the replayed frames and require at least one per case. That is weaker, because a record that held one frame out of twelve would pass, and it still would not say that the redrawn source must force direct drawing. An exact expectation per frame costs no more and names the frame that breaks it.

For the standing still case I set the first repeated frame to 7, not 6, because frame 5 has `k` equal to 5 and frame 6 still moves the sprites. From frame 7 on, the areas must be empty. The old limit on `pixelsDrawn` stays, now written with `kFrames` and selected by `stillFrom` instead of the name. Frames 7 to 11 have to contribute nothing, whereas before they only had to leave the total below the limit.

That covers repetition for one kind of drawing only, namely plain blits. The other cases use stretched, rotated and matrix blits, triangles and lines, and nothing checks that those commands compare equal when they are issued again. So a separate test records each held frame twice and asks `ChangedAreas` for the difference. Nothing is drawn between the two recordings, so the sources are in the same state for both, and any area in the answer comes from the recording or the comparison.

Empty is not the right answer everywhere. The case without a background fills rows 0 to 20 translucently and blits a sprite additively at row 30 + n % 3. Drawing either again changes the picture even when the commands are identical, so those rows must come back over their full width. At frame 0 the expected areas are rows 0 to 20 and 30 to 40, and at frame 1 the second one is rows 31 to 41. The two stay at least ten rows apart, well beyond the gap of 4, so they should not be joined.

I write those areas as a function of the frame number, because the sprite moves and a fixed list would fit only some frames. Recording all twelve frames also matters for the cases that switch draw mode or filtering with the frame number, since one frame would leave the other setting untested. The case that draws directly is left out of this test, as it has nothing held to compare.

The direct path deserves a small test of its own, because the per-case expectation only looks at the end of a frame. The sprite is changed before the record has drawn from it, which must leave the frame held and the screen as it was. Then it is blitted in green and changed to blue. At that moment the record must report direct drawing, and the screen pixel at column 5, row 4 must be green, which is the sprite as it was when the call was made. A record that drew too late would show blue there.

All of these expectations follow from what `FrameRecord` and `ChangedAreas` document, so I expect them to hold with the program as it stands. The one that leans on more is the empty result from frame 7 on, because real replays happen between those frames. It needs a source's content stamp to stay put when the source is merely drawn from, and the stamp is documented to follow changes of the pixels, so that is probably so.

@@ -58,9 +58,22 @@
 const IntRect kClip(0, 0, kW, kH);
 const RgbaColor kWhite(255, 255, 255, 255);
 
+// How many frames of each case are drawn.
+constexpr int kFrames = 12;
+
+// What a record does with a case's frames: holds them for Replay, or draws
+// them into the screen as they come.
+enum class Recording { kHeld, kDrawnDirectly };
+
 struct Case {
   const char* name;
   Frame frame;
+  Recording recording = Recording::kHeld;
+  // From this frame on every frame is the one before it again.
+  int stillFrom = kFrames;
+  // The areas of frame n that no opaque drawing covers: drawn again even
+  // when nothing changes. Null where a background covers the whole frame.
+  std::function<DrawAreas(int n)> uncovered = nullptr;
 };
 
 std::vector<Case> Cases() {
@@ -119,7 +132,9 @@
        [](Image& into, Sources& s, int n) {
          into.FillRect(IntRect(0, 0, kW, 20), RgbaColor(200, 100, 50, 60), 0);
          into.Blit(&s.sprite, 40, 30 + n % 3, IntRect(0, 0, 12, 10), kWhite, 1);
-       }},
+       },
+       Recording::kHeld, kFrames,
+       [](int n) { return DrawAreas{{0, 20, 0, kW}, {30 + n % 3, 40 + n % 3, 0, kW}}; }},
       {"a source redrawn and a source freed within the frame",
        [](Image& into, Sources& s, int n) {
          Background(into, s);
@@ -137,7 +152,8 @@
            into.Blit(temporary.get(), 30 + n % 4, 10, IntRect(0, 0, 6, 6), kWhite, 0);
          }
          into.Blit(&s.sprite, 50, 36, IntRect(0, 0, 12, 10), kWhite, 0);
-       }},
+       },
+       Recording::kDrawnDirectly},
       // Blits come clipped to the target (Graphics clips them).
       {"two sprites on the same rows, far apart, at either edge",
        [](Image& into, Sources& s, int n) {
@@ -182,7 +198,8 @@
          const int k = n < 6 ? n : 6;
          for (int i = 0; i < 5; ++i)
            into.Blit(&s.sprite, 3 + i * 11, (k * 7 + i * 9) % 38, IntRect(0, 0, 12, 10), kWhite, 0);
-       }},
+       },
+       Recording::kHeld, 7},
   };
 }
 
@@ -219,13 +236,19 @@
     FrameRecord last(rowsScreen, kW, kH);
     bool haveLast = false;
     int64_t pixelsDrawn = 0;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < kFrames; ++n) {
       c.frame(whole, wholeSources, n);
       now.Begin();
       c.frame(now, sources, n);
       now.End();
+      // A frame drawn directly matches whatever the areas are: only the
+      // cases meant to may do so.
+      ASSERT_EQ(now.DrewDirectly(), c.recording == Recording::kDrawnDirectly) << "frame " << n;
       if (!now.DrewDirectly()) {
         const DrawAreas areas = ChangedAreas(now, haveLast ? &last : nullptr, kW, kH, 4);
+        if (n >= c.stillFrom) {
+          EXPECT_EQ(areas, DrawAreas{}) << "frame " << n << " is the one before it again";
+        }
         for (size_t i = 0; i < areas.size(); ++i)
           for (size_t j = i + 1; j < areas.size(); ++j)
             ASSERT_FALSE(areas[i].mTop < areas[j].mBottom && areas[j].mTop < areas[i].mBottom &&
@@ -248,10 +271,60 @@
       }
       ASSERT_EQ(drawnRows, drawnWhole) << "frame " << n;
     }
-    if (std::string(c.name).find("stand still") != std::string::npos) {
-      EXPECT_LT(pixelsDrawn, 12 * kW * kH) << "frames standing still draw less than whole frames";
+    if (c.stillFrom < kFrames) {
+      EXPECT_LT(pixelsDrawn, kFrames * kW * kH) << "frames standing still draw less than whole frames";
     }
   }
+}
+
+// The same frame recorded twice, nothing drawn between: whatever calls it is
+// made of, only the rows that no opaque drawing covers are drawn again.
+TEST(ChangedRows, AFrameRecordedAgainChangesOnlyItsUncoveredRows) {
+  DisplayFixture f(platform::SurfaceFormat::Xrgb8888(), kW, kH);
+  ASSERT_EQ(f.Start(), RESULT_OK) << f.driver->GetLastError();
+  for (const Case& c : Cases()) {
+    if (c.recording == Recording::kDrawnDirectly) continue;
+    SCOPED_TRACE(c.name);
+    Sources s(f.driver.get());
+    FrameRecord first(f.driver->GetScreenImage(), kW, kH);
+    FrameRecord again(f.driver->GetScreenImage(), kW, kH);
+    for (int n = 0; n < kFrames; ++n) {
+      for (FrameRecord* r : {&first, &again}) {
+        r->Begin();
+        c.frame(*r, s, n);
+        r->End();
+        ASSERT_FALSE(r->DrewDirectly()) << "frame " << n;
+      }
+      const DrawAreas expected = c.uncovered ? c.uncovered(n) : DrawAreas{};
+      EXPECT_EQ(ChangedAreas(again, &first, kW, kH, 4), expected) << "frame " << n;
+    }
+  }
+}
+
+// A source may change before the frame draws from it; changed afterwards, it
+// makes the record draw what it holds at once, from the source as it was.
+TEST(ChangedRows, OnlyAChangeOfAHeldSourceDrawsAtOnce) {
+  DisplayFixture f(platform::SurfaceFormat::Xrgb8888(), kW, kH);
+  ASSERT_EQ(f.Start(), RESULT_OK) << f.driver->GetLastError();
+  Sources s(f.driver.get());
+  DDImage& screen = *f.driver->GetScreenImage();
+  screen.FillRect(kClip, RgbaColor(9, 9, 9, 255), 0);
+  const std::vector<uint32_t> before = Pixels(screen);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kW * kH));
+  const std::vector<uint32_t> green(12 * 10, 0xFF00FF00u);
+  const std::vector<uint32_t> blue(12 * 10, 0xFF0000FFu);
+
+  FrameRecord r(&screen, kW, kH);
+  r.Begin();
+  Background(r, s);
+  s.sprite.SetBits(green.data(), 12, 10, true);
+  r.Blit(&s.sprite, 5, 4, IntRect(0, 0, 12, 10), kWhite, 0);
+  EXPECT_FALSE(r.DrewDirectly()) << "the sprite changed before it was drawn";
+  EXPECT_EQ(Pixels(screen), before) << "held drawing does not reach the screen";
+  s.sprite.SetBits(blue.data(), 12, 10, true);
+  EXPECT_TRUE(r.DrewDirectly()) << "the sprite changed while held";
+  EXPECT_EQ(Pixels(screen)[4 * kW + 5], 0xFF00FF00u) << "drawn from the sprite as it was";
+  r.End();
 }
 
 // What the areas are made of: a changed command's rectangle now and in the
